The page rendering tests rest on an image comparison with fixed tolerances, but nothing checks that this comparison can fail. If it accepted too much, both page tests would stay green while views were missing from the PDF. The rule for judging each view, its box and its 3% or 8% limit, is also written out twice and can drift apart. Have the per-view rule in one place for both page tests, with the same limits, failure messages and share listing as today, and add cases that pin what the comparison must accept and what it must catch.

Both page tests end in nearly the same loop. It takes each object of the page as a `TrpxView`, decides whether the view holds text, calls `Disagreement` on the view's grown box, expects the share to be at most 0.08 or 0.03, and prints the share when `ZET_SHOW_SHARES` is set. The loop against the preview painter differs in one respect: it skips a picture view whose `Picture.Kind` is `gkMetafile`.

The duplication matters because these lines are the tolerance. The box grown by 4 pixels on the left and top and 5 on the right and bottom, the choice of text classes and the two limits all stand in both loops. Someone who adjusts one of them for a new kind of view has to remember the other, and nothing fails if they forget.

The more serious gap is that the page tests only state upper bounds. Every `EXPECT_LE` on a share is satisfied by 0, so a comparison that always returned 0 would pass everything. The end of `Disagreement` even has a legitimate path to 0, for a box that contains no pixels. A mistake in the neighbourhood search or in the box arithmetic could therefore turn both tests into tests of nothing, and they would look healthier than before.

I therefore want cases in which the right answer is known beforehand, including cases where the answer must be above the limit. Real renderings are a poor source for these, because their shares depend on anti-aliasing and on the renderer versions. Small synthetic images of 100 by 100 pixels give shares that I can work out by hand, and they need neither a PDF nor an external program.

To test the per-view rule as well as the pixel rule, the judgement has to be separate from the expectation. A single function that calls `EXPECT_LE` directly could be shared by the page tests, but a case that wants a view to exceed its limit would then have to intercept a test failure. So `CompareViews` returns one `ViewShare` per compared view, holding the view, its share and its limit, and `ExpectViewsAgree` turns that list into expectations and the optional printout.

The metafile exception becomes the `metafiles` argument. The comparison with the Qt drawing passes true, because that drawing receives a stand-in picture for the metafile and its loop compares every view today. The comparison with the preview painter passes false, because its loop skips those views today. I prefer an explicit argument to filtering the page beforehand, since the page owns its views and the PDF is exported from that same page.

The page tests should behave as they do now. The class name and position in the failure message keep their form, and so does the format of the printed line. `Bounds().Left` and `Bounds().Top` are simply `ZorLeft` and `ZorTop`, so reading those members directly gives the same numbers. The `SCOPED_TRACE` that names poppler or MuPDF still applies, because it covers expectations made in functions called within its scope. The page-wide check and its printout stay in the first test, in the same order around the views.

The first synthetic case fixes the colour limit. A sheet filled with grey 191 differs from white by 64 in each component, which is the largest difference allowed, so the share must be exactly 0. Grey 190 differs by 65, and because the whole sheet is uniform no neighbouring pixel can help, so the share must be exactly 1. If the comparison changed from at most 64 to less than 64, or to 65, one of these two expectations would fail.

The second case fixes the distance. A black line in row 50 and one in row 51 must agree completely, since each black pixel finds black one row away and each white pixel finds white. With the other line in row 52, row 50 has no black within reach in the second image, and row 52 has none in the first. Row 51 is white in both. That makes 2 bad rows of 100, a share of 0.02. These images are deliberately not blurred, so that the case is about the neighbour search alone.

The third case is about direction. A single black pixel in one image finds no partner in a white image, but the white pixel at the same place in the other image finds white next to the black one. Only one of the two directions notices the difference. The share must be 1 pixel of 10000 whichever image comes first, so a comparison reduced to one direction fails for one of the two argument orders.

The last case goes through `CompareViews` with blurred images, as the page tests do. A line view at 40,50 with width 20 and height 0 is drawn in one image and missing from the other. Its box runs from 36 to 65 across and from 46 to 55 down, which is 29 by 9, or 261 pixels. The height of 0 is a useful edge case, because only the growth of the box gives it any pixels to compare.

Blurring spreads the line over rows 49 to 51. Where three black pixels fall into the 3 by 3 neighbourhood, the value is 170, which is 85 away from white and so too far. That holds for columns 41 to 58. At columns 40 and 59 only two black pixels contribute, and the result of 198 is 57 from white and still agrees. The bad pixels are therefore 18 times 3, or 54, and the share is 54/261, about 0.207, far above the 0.03 limit. A missing thin line is exactly what the page tests must not let through.

The same page holds a memo that is blank in both images and a metafile picture drawn in only one. The memo must have share 0 and limit 0.08, which shows that a fault elsewhere on the page does not leak into its box and that text gets its own limit. The picture must exceed its limit when metafiles are compared, and must be absent from the list when they are not. The line and the memo then remain, in drawing order.

I considered tightening the preview test too, for instance by also comparing MuPDF with the preview painter or by adding a page-wide limit there. Whether those would hold still has to be checked against real renderings, and the undrawn metafile pictures would probably disturb a page-wide share. That is a separate question from whether the comparison itself works, so I leave the set of rendered comparisons as it is.

@@ -10,13 +10,16 @@
 // box (grown by 4 pixels) at most 3% of the pixels may disagree, 8% in a
 // view with text (two text layouts place lines and glyphs apart by a pixel
 // or two), and at most 1% over the whole page. poppler and MuPDF must agree
-// with each other within 0.5% of the page.
+// with each other within 0.5% of the page. The comparison itself is checked
+// on small drawn images (the PageComparison tests).
 #include <QGuiApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pdf/pdf_export.h"
 #include "platform/report/qt/report_painter.h"
@@ -109,6 +112,45 @@
   return all == 0 ? 0 : static_cast<double>(bad) / all;
 }
 
+// One view's comparison: the share of its box that disagrees and the share
+// that may.
+struct ViewShare {
+  const TrpxView* view;
+  double share;
+  double limit;
+};
+
+// Compares the images in the box of each view of the page, in drawing
+// order; views with metafile pictures are left out unless `metafiles`.
+std::vector<ViewShare> CompareViews(const TrpxReportPage& page, const Raster& a, const Raster& b, bool metafiles) {
+  std::vector<ViewShare> shares;
+  for (const auto& obj : page.Objects()) {
+    const auto* view = dynamic_cast<const TrpxView*>(obj.get());
+    const auto* picture = dynamic_cast<const TrpxPictureView*>(view);
+    if (!metafiles && picture != nullptr && picture->Picture.Kind == gkMetafile) continue;
+    const TrpxRect box = view->Bounds();
+    const bool text = dynamic_cast<const TrpxCustomMemoView*>(view) != nullptr ||
+                      dynamic_cast<const TrpxRichView*>(view) != nullptr;
+    const double share = Disagreement(a, b, static_cast<int>(box.Left) - 4, static_cast<int>(box.Top) - 4,
+                                      static_cast<int>(box.Right) + 5, static_cast<int>(box.Bottom) + 5);
+    shares.push_back({view, share, text ? 0.08 : 0.03});
+  }
+  return shares;
+}
+
+// Expects every compared view to keep within its limit.
+void ExpectViewsAgree(const TrpxReportPage& page, const Raster& a, const Raster& b, bool metafiles) {
+  for (const ViewShare& v : CompareViews(page, a, b, metafiles)) {
+    const std::string name = v.view->ClassName();
+    const double left = static_cast<double>(v.view->ZorLeft);
+    const double top = static_cast<double>(v.view->ZorTop);
+    EXPECT_LE(v.share, v.limit) << name << " at " << left << "," << top;
+    if (std::getenv("ZET_SHOW_SHARES")) {
+      std::printf("%-20s %4.0f,%4.0f %.4f\n", name.c_str(), left, top, v.share);
+    }
+  }
+}
+
 TEST(PdfPageRendering, PdfMatchesTheQtDrawingOfThePage) {
   EnsureApp();
   TrpxReport report;
@@ -158,20 +200,7 @@
     SCOPED_TRACE(pdf_image == &poppler ? "poppler" : "MuPDF");
     const double page_share = Disagreement(*pdf_image, qt, 0, 0, qt.width, qt.height);
     EXPECT_LE(page_share, 0.01);
-    for (const auto& obj : page.Objects()) {
-      const auto* view = dynamic_cast<const TrpxView*>(obj.get());
-      const TrpxRect b = view->Bounds();
-      const bool text = dynamic_cast<const TrpxCustomMemoView*>(view) != nullptr ||
-                        dynamic_cast<const TrpxRichView*>(view) != nullptr;
-      const double share = Disagreement(*pdf_image, qt, static_cast<int>(b.Left) - 4, static_cast<int>(b.Top) - 4,
-                                        static_cast<int>(b.Right) + 5, static_cast<int>(b.Bottom) + 5);
-      EXPECT_LE(share, text ? 0.08 : 0.03)
-          << view->ClassName() << " at " << static_cast<double>(b.Left) << "," << static_cast<double>(b.Top);
-      if (std::getenv("ZET_SHOW_SHARES")) {
-        std::printf("%-20s %4.0f,%4.0f %.4f\n", view->ClassName().c_str(), static_cast<double>(b.Left),
-                    static_cast<double>(b.Top), share);
-      }
-    }
+    ExpectViewsAgree(page, *pdf_image, qt, /*metafiles=*/true);
     if (std::getenv("ZET_SHOW_SHARES")) std::printf("page %.4f\n", page_share);
   }
 }
@@ -200,22 +229,83 @@
   std::string errors;
   const Raster poppler = Blurred(Render(Renderer::Poppler, file, 96, &errors));
   ASSERT_GT(poppler.width, 0) << errors;
-  for (const auto& obj : page.Objects()) {
-    const auto* view = dynamic_cast<const TrpxView*>(obj.get());
-    const auto* picture = dynamic_cast<const TrpxPictureView*>(view);
-    if (picture != nullptr && picture->Picture.Kind == gkMetafile) continue;
-    const TrpxRect b = view->Bounds();
-    const bool text = dynamic_cast<const TrpxCustomMemoView*>(view) != nullptr ||
-                      dynamic_cast<const TrpxRichView*>(view) != nullptr;
-    const double share = Disagreement(poppler, preview, static_cast<int>(b.Left) - 4, static_cast<int>(b.Top) - 4,
-                                      static_cast<int>(b.Right) + 5, static_cast<int>(b.Bottom) + 5);
-    EXPECT_LE(share, text ? 0.08 : 0.03)
-        << view->ClassName() << " at " << static_cast<double>(b.Left) << "," << static_cast<double>(b.Top);
-    if (std::getenv("ZET_SHOW_SHARES")) {
-      std::printf("%-20s %4.0f,%4.0f %.4f\n", view->ClassName().c_str(), static_cast<double>(b.Left),
-                  static_cast<double>(b.Top), share);
-    }
-  }
+  ExpectViewsAgree(page, poppler, preview, /*metafiles=*/false);
+}
+
+// A white image of 100 x 100 pixels.
+Raster WhiteSheet() {
+  Raster r;
+  r.width = r.height = 100;
+  r.rgb.assign(100 * 100 * 3, 255);
+  return r;
+}
+
+// The image with the box filled in `grey`.
+Raster WithBox(Raster r, int x0, int y0, int x1, int y1, std::uint8_t grey) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* px = &r.rgb[(static_cast<std::size_t>(y) * r.width + x) * 3];
+      px[0] = px[1] = px[2] = grey;
+    }
+  }
+  return r;
+}
+
+double WholeSheet(const Raster& a, const Raster& b) { return Disagreement(a, b, 0, 0, 100, 100); }
+
+// Colour components may differ by 64, not by 65.
+TEST(PageComparison, ColoursAgreeUpToTheTolerance) {
+  const Raster white = WhiteSheet();
+  EXPECT_EQ(WholeSheet(WithBox(white, 0, 0, 100, 100, 191), white), 0.0);
+  EXPECT_EQ(WholeSheet(WithBox(white, 0, 0, 100, 100, 190), white), 1.0);
+}
+
+// Two pixels off, each of the two lines has a row without a match.
+TEST(PageComparison, ALineMayLieOnePixelOff) {
+  const Raster white = WhiteSheet();
+  const Raster line = WithBox(white, 0, 50, 100, 51, 0);
+  EXPECT_EQ(WholeSheet(line, WithBox(white, 0, 51, 100, 52, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(WholeSheet(line, WithBox(white, 0, 52, 100, 53, 0)), 0.02);
+}
+
+TEST(PageComparison, APixelInEitherImageAloneCounts) {
+  const Raster white = WhiteSheet();
+  const Raster dot = WithBox(white, 50, 50, 51, 51, 0);
+  EXPECT_DOUBLE_EQ(WholeSheet(dot, white), 0.0001);
+  EXPECT_DOUBLE_EQ(WholeSheet(white, dot), 0.0001);
+}
+
+// A thin line and a metafile picture that only one image shows, and a memo
+// that is blank in both.
+TEST(PageComparison, AMissingViewExceedsItsLimit) {
+  TrpxReportPage page;
+  auto& line = page.Add<TrpxLineView>();
+  line.ZorLeft = 40;
+  line.ZorTop = 50;
+  line.Width = 20;
+  auto& memo = page.Add<TrpxMemoView>();
+  memo.ZorLeft = memo.ZorTop = 10;
+  memo.Width = memo.Height = 20;
+  auto& picture = page.Add<TrpxPictureView>();
+  picture.ZorLeft = picture.ZorTop = 70;
+  picture.Width = picture.Height = 20;
+  picture.Picture.Kind = gkMetafile;
+  const Raster blank = Blurred(WhiteSheet());
+  const Raster drawn = Blurred(WithBox(WithBox(WhiteSheet(), 40, 50, 60, 51, 0), 70, 70, 90, 90, 0));
+
+  const std::vector<ViewShare> all = CompareViews(page, drawn, blank, /*metafiles=*/true);
+  ASSERT_EQ(all.size(), 3u);
+  // Blurred, the line is 3 rows high and too faint to count at its ends.
+  EXPECT_DOUBLE_EQ(all[0].share, 18.0 * 3 / (29 * 9));
+  EXPECT_EQ(all[0].limit, 0.03);
+  EXPECT_EQ(all[1].share, 0.0);
+  EXPECT_EQ(all[1].limit, 0.08);
+  EXPECT_GT(all[2].share, all[2].limit);
+
+  const std::vector<ViewShare> others = CompareViews(page, drawn, blank, /*metafiles=*/false);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].view, &line);
+  EXPECT_EQ(others[1].view, &memo);
 }
 
 }  // namespace
